Loading a control set from a plug throws away details that the plug cannot carry. Each loaded link comes back without a template name, and each loaded effector comes back shown with its four activity flags off, even when the plug connects the very node that the slot already held. A character that reloads its own set this way loses that setup. When the plug still names the node a link or effector slot held before the load, the slot should keep its template name or its flags. Slots that get another node, or none, should load as they do today.

A control-set plug gives the loader one object list per named link and per effector, and nothing in those lists describes how a node is used. `LoadFromPlug` makes up for this with defaults. A link is built from a fresh `NZynControlSetLink`, so its template name is empty, and an effector is built with show set to true and the four activity flags set to false. Those defaults suit a node that is new to the slot, but they are wrong for a node that was already there.

The information is lost at the call to `Clear`, which runs before any list is read. By the time the loops reach a slot, the record that held its template name or flags has gone, so the loader cannot tell a returning node from a new one. This matters because a character's properties load the character's own control set from its plug, so the target of a load can be a set that is already filled.

I take a copy of the links and effectors just before `Clear`, once the holder is known, and consult it for each slot. The alternative is to drop the `Clear` call and let the setters overwrite slots one at a time. That would need separate code to empty link ids without a list, pivots past the end of a list, and slots where a node is refused because the set has no owner. Keeping `Clear` leaves all of that as it is. The copy costs 191 link records and 44 effector records on the stack for each load, which is acceptable for an operation that rebuilds the whole set anyway.

The decision itself goes into two small helpers beside `NodeAt`, `LoadedLink` and `LoadedEffector`. Each one takes the node read from the plug and the slot's previous record. If the node is not null and equals the previous node, the previous record is returned whole; otherwise the result is the default record that the loader builds today. The null test is needed because a link slot whose node has been destroyed can still contain its old template name, and two null nodes must not count as a match.

Take link 3 holding node A with the template name "Spine", and a plug whose list for that link contains A's property holder. Under the present lines the slot ends with node A and an empty name; under the new ones it ends with node A and "Spine". If the list contains node B instead, both versions give B with an empty name. Likewise, an effector on node A with show false and rotationActive true comes back today with show true and rotationActive false, whereas afterwards both values survive. With B at position 0, it gets the same defaults as now.

A link that has only a template name and no node is still emptied by a load. Its list yields no node, so nothing shows that the plug refers to the same link, and treating an empty list as a match would stop a load from emptying slots. Pivots are plain node pointers without details of their own, so their branch stays as it is. The two lock flags describe the set as a whole rather than a node, and `Clear` goes on resetting them.

The copied records contain node pointers across the call to `Clear`, but they are only compared until a match is passed to a setter. A match means the plug has just returned that same node, so the pointer stored is the one read from the list. Registration still goes through `SetLink` and `SetEffector`, so a retained record should be registered exactly like a new one. The comments in both loops say that the template name stays empty and that the flags are off, so they have to describe the new rule.

A test should fill a set with a named link and an effector with unusual flags, save it to a plug, load it back into the same set and expect both records unchanged. A second case should put other nodes in the plug's lists and expect an empty name and default flags. Loading into a fresh set should also give the defaults, since its slots held no node before.

@@ -7,7 +7,9 @@
 #include "scene/node.h"
 #include "scene/nodeproperties.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zyn {
 
@@ -93,6 +95,26 @@
     return NZynNodeProperties::NodeOf(list->GetObject(position));
 }
 
+// The link that a node read from a plug makes in a slot that held the previous link. The same node
+// keeps the slot's template name, which the plug cannot carry; any other node comes without one.
+NZynControlSetLink LoadedLink(NZynNode* node, const NZynControlSetLink& previous) {
+    if (node != nullptr && node == previous.node) {
+        return previous;
+    }
+    NZynControlSetLink link;
+    link.node = node;
+    return link;
+}
+
+// The same for an effector and its flags. A null node never matches: a slot whose node was
+// destroyed may still contain the flags of that node.
+NZynControlSetEffector LoadedEffector(NZynNode* node, const NZynControlSetEffector& previous) {
+    if (node != nullptr && node == previous.node) {
+        return previous;
+    }
+    return NZynControlSetEffector{node, true, false, false, false, false};
+}
+
 } // namespace
 
 const char* GetControlSetEffectorName(int index) {
@@ -272,6 +294,12 @@
     if (holder == nullptr) {
         return;
     }
+    // The plug carries neither template names nor effector flags. The slots are copied before they
+    // are cleared, so that a node that comes back to its slot finds them again.
+    NZynControlSetLink previousLinks[CharacterLinkIdCount];
+    NZynControlSetEffector previousEffectors[ControlSetEffectorCount];
+    std::copy(std::begin(links), std::end(links), previousLinks);
+    std::copy(std::begin(effectors), std::end(effectors), previousEffectors);
     // Clearing waits until the holder is known, so a wrong object costs nothing. It also empties
     // the slots for which the plug has no list or no object, and sets both lock flags to false, as
     // the holder has no property for them.
@@ -284,15 +312,12 @@
         if (list == nullptr) {
             continue;
         }
-        NZynControlSetLink link;
-        // Only the first object of a link list is used. The template name stays empty, since the
-        // plug carries none, so a null node leaves the slot empty.
-        if (list->GetCount() > 0) {
-            link.node = NodeAt(list, 0);
-        }
+        // Only the first object of a link list is used. A template name is kept only together with
+        // its node, so a null node leaves the slot empty.
+        NZynNode* node = list->GetCount() > 0 ? NodeAt(list, 0) : nullptr;
         // The result is not needed: a set without an owner refuses the nodes but still takes over
         // the type and the use-axis flag.
-        SetLink(id, link);
+        SetLink(id, LoadedLink(node, previousLinks[id]));
     }
     for (int index = 0; index < ControlSetEffectorCount; ++index) {
         NPropertyObjectList* list = holder->GetEffectorList(index);
@@ -302,9 +327,9 @@
         for (int position = 0; position < count && position <= ControlSetPivotCount; ++position) {
             NZynNode* node = NodeAt(list, position);
             if (position == 0) {
-                // The list carries nodes but no flags, so a loaded effector is shown and its four
-                // activity flags are off.
-                SetEffector(index, NZynControlSetEffector{node, true, false, false, false, false});
+                // The list carries nodes but no flags. A node the slot already held keeps its
+                // flags; any other is shown and has its four activity flags off.
+                SetEffector(index, LoadedEffector(node, previousEffectors[index]));
             } else {
                 // The position serves directly as the pivot number. An object that is no node's
                 // holder empties only its own pivot; the ones after it keep their numbers.
